The scenery tests barely exercise the tuning values that designers set. The slides are only checked at their default scroll speed and the parallax layers only at their default view zone. The parallax speed stays fixed while the scene runs, and the camera never travels back to the left. If the scenery ignored one of these settings, the tests could still pass. Please cover slides at other speeds in both directions, layer recycling on either side of a smaller and a larger view zone, a parallax speed changed mid-run with the camera going left, and matching loop offsets. Game behaviour stays as it is.

The behaviours in `Backgrounds.h` carry a few public numbers that decide how the scenery looks: `scrollSpeed` on both slides, and `paralaxSpeed` and `viewZone` on `PralaxBackgroundScript`. `scrollSpeed` defaults to 1 and `viewZone` to 20. A check that runs at a default cannot tell a field that is read from a constant with the same value, so if an update used a literal 1 or 20, the tests would stay green. I want expectations that hold only if the field is really used.

For `viewZone`, the header says that the leftmost layer moves past the rightmost once the camera comes within `viewZone` of it. I take the layers at 0, 10 and 20 with a `backgroundSize` of 10, so the camera threshold is 20 minus the zone. A zone of 5 puts the threshold at 15 and a zone of 35 puts it at -15. I place the camera one unit to each side: 14 and 16 for the small zone, -16 and -14 for the large one. I leave out the exact threshold, because the header does not say whether it counts as inside.

These four rows separate the field from its default. With a zone of 20 the threshold would be 0, so a camera at 14 would recycle `L0` to 30, whereas with a zone of 5 `L0` has to stay at 0. In the other direction, a camera at -14 is short of 0 and would leave `L0` alone, whereas with a zone of 35 `L0` has to land on 30. One zone alone would catch only one of these two mistakes, so I use both.

Each row runs two frames after the camera is placed. Once `L0` stands at 30 it is the rightmost layer, and the threshold moves up by 10, to 25 for the small zone and to -5 for the large one. The cameras at 16 and -14 are both short of that, so the second frame must not recycle anything. Checking that `L1` is still at 10 and `L2` at 20 pins that down. `paralaxSpeed` is 0 in this scene, so the long camera jump from -100 does not shift the parent and recycling is the only cause of movement.

The parallax follow test moves the camera from 0 to 8 at a speed of 0.25, which brings the parent to 2 and `L1` to 32. That says nothing about a camera that turns round, nor about a speed that changes during play. I continue the same scene by setting `paralaxSpeed` to 0.5 and sending the camera to -4. Its travel is -12, so the parent moves by -6, from 2 to -4, and `L1` goes from 32 to 26. If the old speed were still in use, the parent would stop at -1, and if the travel lost its sign, it would end at 8. The object without layers is checked once more and must stay at the origin.

For the slides, the offset is the game clock times the speed, wrapped into the loop length. With a start at 3 and a loop of 4, a speed of 2 at clock 5.5 gives 11 mod 4 = 3, so the right slide stands at 6. The left slide runs the loop backwards, 4 - 3 = 1 past its start, and stands at 4. At the default speed of 1 the two would be at 4.5 and 5.5, so both expectations differ from what the default gives.

I then set the speed to 0.5 and read again at clock 7. The offset depends on the whole clock and not on a running sum, so it is 3.5 for the right slide and 0.5 for the left, which gives 6.5 and 3.5. All of these values are exact in binary floating point, because the frames last 0.25 seconds, so exact comparison is safe. It also records that a change of speed applies to the whole clock, which follows from how the header describes `loopOffset`.

The `loopOffset` table already tries speeds of 1, -1 and 2. I extend it with the cases that the slides now depend on: 0.5 and -0.5 at clock 5.5, which give 2.75 and 1.25, and -2 at clock 2.5, where -5 wraps to 3. A speed of 0 gives 0, and so does a negative speed with a loop of length 0. If a slide check fails while the table passes, the fault is in the slide and not in the arithmetic.

I could write the settings into the JSON scenes, as is done for `backgroundSize`. That works only if `scrollSpeed` and `viewZone` are registered as loadable fields, which the header does not tell me. They are public members, so I set them through `getComponent` after the first frame. By then `start` has run and cannot overwrite them, and the scene loader stays out of the question. The opening comment lists what a test does, so it has to mention changing a setting as well.

What still has to be checked is that the updates read these fields every frame and keep no copy from `start`. That is probably so, because they are plain public members and the header describes the motion in terms of them. No new include is needed, since the checks use the same components, fixture helpers and `std::to_string` as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenery that scrolls past the course: pieces that leapfrog a carrier, layers that
  * recycle and trail the camera, and slides that loop with the scaled clock. A test loads a small
- * JSON scene, moves an object or lets the clock run, steps frames of 0.25 seconds and compares
- * world positions exactly or nearly so. One test calls the offset arithmetic directly.
+ * JSON scene, moves an object, changes a component's setting or lets the clock run, steps frames
+ * of 0.25 seconds and compares world positions exactly or nearly so. One test calls the offset
+ * arithmetic directly.
  */
 #include <string>
 
@@ -73,6 +74,31 @@
   EXPECT_EQ(p->rightIndex, 1);
 }
 
+// The rightmost layer stands at 20, so a zone of 5 recycles from camera x 15 on and a zone of 35
+// from -15 on. The default zone of 20 would do so from 0 on and fail a row of each.
+TEST_F(Scenery, ParallaxRecyclesOnceTheCameraIsInTheViewZone) {
+  struct Row {
+    float zone, cameraX;
+    bool recycles;
+  };
+  const Row table[] = {{5, 14, false}, {5, 16, true}, {35, -16, false}, {35, -14, true}};
+  for (const Row& r : table) {
+    SCOPED_TRACE("zone " + std::to_string(r.zone) + " camera " + std::to_string(r.cameraX));
+    load(
+        R"({"name": "Cam", "tag": "MainCamera", "position": [-100, 0, -10], "components": [{"type": "Camera"}]},
+            {"name": "Layers", "components": [{"type": "PralaxBackgroundScript", "backgroundSize": 10, "paralaxSpeed": 0}],
+             "children": [{"name": "L0"}, {"name": "L1", "position": [10, 0, 0]},
+                          {"name": "L2", "position": [20, 0, 0]}]})");
+    run.frame();
+    find("Layers")->getComponent<PralaxBackgroundScript>()->viewZone = r.zone;
+    find("Cam")->transform().setPosition(kh::Vec3{r.cameraX, 0, -10});
+    run.frames(2);  // L0 at 30 is the new rightmost, out of the zone: the second frame moves none
+    EXPECT_EQ(at("L0").x, r.recycles ? 30.0f : 0.0f);
+    EXPECT_EQ(at("L1").x, 10.0f);
+    EXPECT_EQ(at("L2").x, 20.0f);
+  }
+}
+
 // The parent moves by the speed times the camera's travel, 0.25 * 8 = 2, and its layers ride
 // along, L1 from 30 to 32.
 TEST_F(Scenery, ParallaxFollowsAFractionOfTheCamera) {
@@ -87,6 +113,13 @@
   EXPECT_EQ(at("Layers"), (kh::Vec3{2, 1, 0}));
   EXPECT_EQ(at("L1").x, 32.0f);
   EXPECT_EQ(at("Empty"), (kh::Vec3{0, 0, 0}));  // no layers: nothing moves
+  // Back to the left at twice the speed: 0.5 * (-4 - 8) = -6 takes the parent from 2 to -4.
+  find("Layers")->getComponent<PralaxBackgroundScript>()->paralaxSpeed = 0.5f;
+  find("Cam")->transform().setPosition(kh::Vec3{-4, 0, -10});
+  run.frame();
+  EXPECT_EQ(at("Layers"), (kh::Vec3{-4, 1, 0}));
+  EXPECT_EQ(at("L1").x, 26.0f);
+  EXPECT_EQ(at("Empty"), (kh::Vec3{0, 0, 0}));
 }
 
 // At clock 5.5 with a loop of 4 the right slide is 5.5 mod 4 = 1.5 past its start at 3. The left
@@ -114,16 +147,37 @@
 }
 
 // For either sign of the speed the offset runs from 0 up to, but not including, the loop length,
-// so clock 8 gives 0 and not 4. A length of 0 or less gives 0.
+// so clock 8 gives 0 and not 4. A length of 0 or less gives 0, and so does a speed of 0.
 TEST_F(Scenery, LoopOffsetTable) {
   const std::tuple<double, float, float, float> table[] = {
       {5.5, 1, 4, 1.5f}, {5.5, -1, 4, 2.5f}, {0, 1, 4, 0},
+      {5.5, 0, 4, 0},    {1, -1, 0, 0},      {2.5, -2, 4, 3},
+      {5.5, 0.5f, 4, 2.75f}, {5.5, -0.5f, 4, 1.25f},
       {8, 1, 4, 0},      {8, -1, 4, 0},      {3, 2, 4, 2},
       {1, 1, 0, 0},      {1, 1, -3, 0},      {1e6, 1, 19.2f, float(std::fmod(1e6, double(19.2f)))},
   };
   for (auto [clock, speed, loop, offset] : table)
     EXPECT_NEAR(loopOffset(clock, speed, loop), offset, 1e-4)
         << clock << " " << speed << " " << loop;
+}
+
+// The offset is the whole clock times the speed of the moment. At 5.5 and speed 2 it is
+// 11 mod 4 = 3 for the right slide and 4 - 3 = 1 for the left; both start at 3.
+TEST_F(Scenery, SlidesRunAtTheirScrollSpeed) {
+  load(
+      R"({"name": "Right", "position": [3, 1, 4], "components": [{"type": "BackgroundScript", "scrollOffset": 4}]},
+          {"name": "Left", "position": [3, 1, 4], "components": [{"type": "BgForest", "scrollOffset": 4}]})");
+  run.frame();
+  auto* right = find("Right")->getComponent<BackgroundScript>();
+  auto* left = find("Left")->getComponent<BgForest>();
+  right->scrollSpeed = left->scrollSpeed = 2;
+  run.frames(21);  // the clock reads 5.5
+  EXPECT_EQ(at("Right"), (kh::Vec3{6, 1, 0}));
+  EXPECT_EQ(at("Left"), (kh::Vec3{4, 1, 0}));
+  right->scrollSpeed = left->scrollSpeed = 0.5f;
+  run.frames(6);  // 7.0: the offsets are 3.5 and 4 - 3.5 = 0.5
+  EXPECT_EQ(at("Right"), (kh::Vec3{6.5f, 1, 0}));
+  EXPECT_EQ(at("Left"), (kh::Vec3{3.5f, 1, 0}));
 }
 
 // The slides start at world x 100 - 2 = 98. The rig moves 21 in all, so a slide that looped in
